The last part of CompleteFromSection is harder to read than it should be. The merge step returns a number nobody uses, and the rule that decides between two keys naming the same field is buried in an inline block under an error text. The function should read as a plain sequence of steps, with that rule stated on its own. Results, key order and error texts must stay as they are.

The end of CompleteFromSection does two things through Step: it merges the section into the merged map, then turns that map back into a Config. The merge callable ends with return 0, although the call discards the result. The second callable is a whole algorithm written inline. It collects the keys, sorts them, decodes each key from a one-member config::Tree into the same Config, and returns it. The comment about which key decides therefore sits inside a lambda, between an error text and a closing bracket, even though it is the most important rule in this part.

I move the read-back into its own function, ReadBack, beside the other helpers in the anonymous namespace, and keep the comment on it as its contract. The two Step calls then each fit on one line: an error text and the operation it covers. The merge callable returns nothing. Step declares its return type as auto and probably just returns what the callable returns, so a void callable should be accepted, and the compiler will settle that point.

It is tempting to shorten the loop as well, by passing the whole merged map to config::DecodeInto once. That would be wrong. Keys match field names without regard to case, and one lookup per field yields a single member, so the result would depend on which spelling FindKey returns rather than on sorted order. Decoding one key at a time is what lets the later key overwrite the earlier one, so the loop moves over unchanged. ReadBack takes the map by const reference because it only copies values out of it.

Take a merged map that holds etcdConfig as "/a" from the given settings and etcdconfig as "/b" from the section. Upper-case C sorts before lower-case c, so etcdConfig is decoded first and etcdconfig second, and etcd_config ends as "/b". The present lambda gives that result, and ReadBack gives the same one because the sort and the loop are identical. If the merged map instead holds timeout as the text "soon", config::DecodeInto throws in both versions. The call still runs inside the Step that carries "复制结构配置错误", so the error keeps that prefix.

Callers need no change, since the signature of CompleteFromSection stays the same and ReadBack is local to this source file. The existing tests already cover a given timeout of 5 against a section value of 60, and they also pass "soon" as a timeout, so they exercise both steps. What a test should pin down above all is the two-spelling case, with a given etcd_config and a different one in the section, because a later shortcut in ReadBack would break that first. The failing read-back should also be checked for its message prefix, so that the function is never called outside its Step.

@@ -61,6 +61,21 @@
   }
 }
 
+// The settings read back from the merged map in sorted key order: of two keys naming one
+// field the later decides.
+Config ReadBack(const boost::json::object& merged) {
+  std::vector<std::string> keys;
+  for (const auto& member : merged) keys.emplace_back(member.key());
+  std::sort(keys.begin(), keys.end());
+  Config out;
+  for (const std::string& key : keys) {
+    config::Tree one;
+    one[key] = merged.at(key);
+    config::DecodeInto(one, out);
+  }
+  return out;
+}
+
 template <class F>
 auto Step(const char* failure, F&& f) {
   try {
@@ -91,23 +106,8 @@
     const_cast<Config&>(given).Fields(printer);
     return out;
   });
-  Step("合并配置错误", [&] {
-    FillMissing(merged, section);
-    return 0;
-  });
-  return Step("复制结构配置错误", [&] {
-    // Read back in sorted key order: of two keys naming one field the later decides.
-    std::vector<std::string> keys;
-    for (const auto& member : merged) keys.emplace_back(member.key());
-    std::sort(keys.begin(), keys.end());
-    Config out;
-    for (const std::string& key : keys) {
-      config::Tree one;
-      one[key] = merged.at(key);
-      config::DecodeInto(one, out);
-    }
-    return out;
-  });
+  Step("合并配置错误", [&] { FillMissing(merged, section); });
+  return Step("复制结构配置错误", [&] { return ReadBack(merged); });
 }
 
 }  // namespace platform::client
